The draw list tests say that Raycast is checked against the same layout, but hits are tried at only a few hand-picked points, and only where masks and world-space canvases are concerned. A press that goes to a covered widget, stops at a button's caption, or ignores an opacity group that lets hits through would pass unnoticed. Hits should be held to the resolved list at the edges and middle of its widgets, covering canvas order, sibling order, groups, masks, captions and world-space canvases. What the player sees on top must be what takes the press.

The comment at the top of the file promises that Raycast is checked against the same layout that the resolved nodes describe. The checks fall short of that promise. The mask test tries (900, 300), which must miss, and (780, 300), which must hit the inner panel. The world-space test tries (0, 0), which must miss. The places that deal with canvas order, opacity groups and captions read the nodes but never ask where a press would go.

That matters because the list has two readers. The renderer draws it from first to last, and pointer routing has to choose the last eligible graphic under the point. The header of UISystem states the rule: a press goes to the topmost graphic on the screen-space canvases, with higher sortOrder first and then later in the hierarchy, provided that it is switched on, inside its mask, and not under an opacity group that lets hits through. If drawing and routing disagree, the player presses one widget and another one answers.

The simplest remedy would be a few more literal points in each test. I want some of those, because a literal such as "(830, 360) hits the leaf" is easy to read and depends on no helper. Literals alone cover little, though. An error at an edge, or in a widget that nobody thought to probe, slips past them.

So I add a check that any test can run on whatever tree it has built. TopmostAt walks the layers and their nodes from last to first and returns the first object that should take the press. ExpectHitsFollowTheList resolves, picks points around each node, notes what TopmostAt gives for them, and then compares Raycast with those notes.

TopmostAt uses only documented conditions. It skips world-space layers, nodes without a graphic, graphics whose takesPointer is false, nodes whose blocksPointer is false, and points outside the clip of a clipped node. It deliberately does not look at drawGraphic, because Mask says that its image still catches presses when it is not shown. It does not look at sensitive either, because a non-sensitive group is documented to catch presses on its widgets.

A check that restates the rule can share a mistake with the code it tests. For that reason, each place that runs the sweep also names at least one object or miss as a literal. The literals fix what the answer is, and the sweep confirms that the rest of the layout agrees with the list.

For each node I take five positions across and five up: half a unit outside and inside each edge, and one near the middle. That is 25 points per node, far fewer than a grid over a 1280 by 720 screen, and they sit where errors in bounds show up. The half-unit distance keeps them off the edges themselves, since these layouts have edges at whole numbers. The middle point is shifted by 0.25 because the middle of one widget may lie on the edge of another. In the mask test the inner panel's centre is at x = 840, which is exactly where the clip ends.

The order of work inside the helper is important. Resolve rebuilds the list on each call, and Raycast probably resolves too, so I cannot iterate over the nodes while calling it. All the points and expected objects are collected first, and the object pointers stay valid because nothing is destroyed in between. For the same reason, the hits in the canvas order test come after everything that is read through `layers`.

The mask test gives a good example. Today it establishes only that (900, 300) gives null and (780, 300) gives the inner panel. With the new lines, (500, 300) must give the outer panel although its graphic is not shown, and (830, 360) must give the leaf. At (850, 360) the leaf's own rectangle still contains the point, since it spans 815 to 865, but the clip ends at 840, so the answer must be null.

The caption is the second example. It is a Text in a widget of the default 100 by 100 size, centred on a button of 200 by 80. Text sets takesPointer to false, so (640, 360) must give the button, and (640, 405), which lies above the button but within the caption, must give null. Once takesPointer is switched on, (640, 360) must give the caption. Today those lines check the caption's tint and its text pointer, and say nothing about hits.

The world-space test expects null at (0, 0), but that result would also come out if no widget there could ever be hit. I put a screen-space panel covering 0 to 100 on both axes under the plate and expect (2, 2) to give that panel. The plate's layer comes last in the list, so this shows that it is really passed over. The check at (0, 0) stays as it is and runs before the panel exists.

Two situations need trees of their own. The first is order that changes while the test runs. A cover on a higher canvas takes the middle of the screen until its canvas drops to sortOrder -1. Then a pin inside the right-hand panel takes it, then the left panel once the right one is moved to index 0, and finally the pin again when the left panel is switched off. This also pins that a child moves in the list together with its parent.

The second is a group that lets hits through. I put the group on a widget without a graphic, so the test concerns only what lies below the group. With sensitive off, the glass panel still takes the press, and with blocksPointer off the press reaches the table beneath. In the existing opacity test the toast, which ignores its outer groups, must take the middle, while the card at (600, 320) must not be hit. I assert only that the card is not hit there, which follows directly from the group above it.

No engine code changes, and every existing expectation stays. I also extend the opening comment, so that it tells the next author what the sweep does and that it resolves by itself. On a mismatch, the message gives the point, the name of the object that was hit and the name of the one expected, because two raw pointers would say little to whoever reads the failure.

@@ -4,7 +4,8 @@
  * panels, resolve, then pick out a node by its object with NodeOf; after a change they resolve
  * again before reading. Screen canvases are centred on (640, 360), and the centre given to
  * MakePanel is an offset from the middle of the parent. Raycast is checked against the same
- * layout.
+ * layout: single points name the widget they must hit, and ExpectHitsFollowTheList resolves, then
+ * compares Raycast with the list around the edges and the middle of every node.
  */
 #include "engine/ui/Mask.h"
 #include "engine/ui/OpacityGroup.h"
@@ -30,6 +31,47 @@
         for (const WidgetNode& n : layer.nodes)
             if (n.object == &object) return n;
     throw std::runtime_error("no node for " + object.name);
+}
+
+// The object a press at the point should reach, read from the resolved list alone: the last node
+// drawn there that takes hits. Neither drawGraphic nor sensitive matters, since a hidden mask
+// picture and an insensitive widget still catch the press.
+const SceneObject* TopmostAt(const UISystem& ui, glm::vec2 point) {
+    const std::vector<CanvasLayer>& layers = ui.Layers();
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (layer->worldSpace) continue;
+        for (auto n = layer->nodes.rbegin(); n != layer->nodes.rend(); ++n) {
+            if (!n->graphic || !n->graphic->takesPointer || !n->blocksPointer) continue;
+            if (n->clipped && !n->clip.Contains(point)) continue;
+            if (n->rect.Contains(point)) return n->object;
+        }
+    }
+    return nullptr;
+}
+
+void ExpectHitsFollowTheList(UISystem& ui) {
+    struct Probe {
+        glm::vec2 point;
+        const SceneObject* expected;
+    };
+    ui.Resolve();
+    // Collected before the first Raycast, which may rebuild the list. The points keep off whole
+    // numbers, where the edges of these layouts lie.
+    std::vector<Probe> probes;
+    for (const CanvasLayer& layer : ui.Layers())
+        for (const WidgetNode& n : layer.nodes) {
+            const Rect& r = n.rect;
+            const glm::vec2 middle = r.Center() + glm::vec2(0.25f);
+            for (float x : {r.min.x - 0.5f, r.min.x + 0.5f, middle.x, r.max.x - 0.5f, r.max.x + 0.5f})
+                for (float y : {r.min.y - 0.5f, r.min.y + 0.5f, middle.y, r.max.y - 0.5f, r.max.y + 0.5f})
+                    probes.push_back({{x, y}, TopmostAt(ui, {x, y})});
+        }
+    for (const Probe& p : probes) {
+        const SceneObject* hit = ui.Raycast(p.point);
+        EXPECT_EQ(hit, p.expected) << "at (" << p.point.x << ", " << p.point.y << ") hit "
+                                   << (hit ? hit->name : "nothing") << ", the list has "
+                                   << (p.expected ? p.expected->name : "nothing");
+    }
 }
 
 TEST_F(DrawList, CanvasesBySortOrderThenParentsBeforeChildren) {
@@ -57,6 +99,12 @@
     // the canvas at 0, so the icon is at 2.
     EXPECT_EQ(layers[1].nodes[2].parent, 1);
     EXPECT_EQ(layers[1].nodes[2].depth, 2);
+    // Last, because Raycast may rebuild what `layers` refers to. The bar covers the panel and its
+    // icon, and the hidden panel after it takes nothing.
+    const SceneObject* hit = ui.Raycast({640, 360});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name, "bar");
+    ExpectHitsFollowTheList(ui);
     (void)top;
     (void)back;
 }
@@ -106,6 +154,10 @@
     const GroupState state = OpacityGroup::Resolve(badge.Object());
     EXPECT_FLOAT_EQ(state.opacity, 0.25f);
     EXPECT_FALSE(state.sensitive);
+    // The toast blocks the pointer again on its own, while the card around it lets hits through.
+    EXPECT_EQ(ui.Raycast({640, 360}), &toast.Object());
+    EXPECT_NE(ui.Raycast({600, 320}), &card.Object());
+    ExpectHitsFollowTheList(ui);
 }
 
 TEST_F(DrawList, MasksClipWhatLiesBelowThemAndNest) {
@@ -129,6 +181,12 @@
     // The leaf spans 815..865 across, so this point misses it and hits the inner panel, which lies
     // above the outer one.
     EXPECT_EQ(ui.Raycast({780, 300}), &inner.Object());
+    // The outer mask does not draw its picture but still catches the press.
+    EXPECT_EQ(ui.Raycast({500, 300}), &outer.Object());
+    // The leaf is hit up to 840, where the clip ends, and not in the rest of its rect.
+    EXPECT_EQ(ui.Raycast({830, 360}), &leaf.Object());
+    EXPECT_EQ(ui.Raycast({850, 360}), nullptr);
+    ExpectHitsFollowTheList(ui);
 }
 
 TEST_F(DrawList, SelectablesTintTheirGraphic) {
@@ -161,6 +219,14 @@
     EXPECT_EQ(NodeOf(ui, caption.Object()).tint, button.colors.pressedColor);
     EXPECT_EQ(NodeOf(ui, button.Object()).tint, glm::vec4(1.0f));
     EXPECT_EQ(NodeOf(ui, caption.Object()).text, &caption);
+    // The caption is drawn over the button but takes no hits unless asked. It spans 310..410 in
+    // height and the button 320..400, so at 405 there is only the caption.
+    EXPECT_EQ(ui.Raycast({640, 360}), &button.Object());
+    EXPECT_EQ(ui.Raycast({640, 405}), nullptr);
+    ExpectHitsFollowTheList(ui);
+    caption.takesPointer = true;
+    ExpectHitsFollowTheList(ui);
+    EXPECT_EQ(ui.Raycast({640, 360}), &caption.Object());
 }
 
 TEST_F(DrawList, WorldSpaceCanvasesAreInTheirOwnUnitsAndTakeNoHits) {
@@ -179,6 +245,50 @@
     // The point is inside the bar's rect, and the bar carries a button, yet it is not hit because
     // its canvas is in world space.
     EXPECT_EQ(ui.Raycast({0, 0}), nullptr);
+    // A screen panel at the same numbers is hit, although the plate comes after it in the list.
+    Canvas& hud = MakeCanvas("Hud");
+    WidgetRect& corner = MakePanel(hud.Object(), "corner", {-590, -310}, {100, 100});  // 0..100, 0..100
+    ExpectHitsFollowTheList(ui);
+    EXPECT_EQ(ui.Raycast({2, 2}), &corner.Object());
+}
+
+TEST_F(DrawList, HitsFollowChangesOfOrder) {
+    Canvas& low = MakeCanvas("Low", 0);
+    Canvas& high = MakeCanvas("High", 1);
+    WidgetRect& left = MakePanel(low.Object(), "left", {-50, 0}, {200, 100});   // 490..690 across
+    WidgetRect& right = MakePanel(low.Object(), "right", {50, 0}, {200, 100});  // 590..790 across
+    WidgetRect& pin = MakePanel(right.Object(), "pin", {-50, 0}, {20, 20});     // 630..650 across
+    WidgetRect& cover = MakePanel(high.Object(), "cover", {0, 0}, {40, 40});
+    // All four lie over the middle of the screen, and the higher canvas wins.
+    ExpectHitsFollowTheList(ui);
+    EXPECT_EQ(ui.Raycast({640, 360}), &cover.Object());
+    high.sortOrder = -1;
+    ExpectHitsFollowTheList(ui);
+    EXPECT_EQ(ui.Raycast({640, 360}), &pin.Object());
+    // The pin goes behind the left panel together with its parent.
+    right.Object().SetIndexInParent(0);
+    ui.Resolve();
+    EXPECT_EQ(Names(ui.Layers().back()), (std::vector<std::string>{"Low", "right", "pin", "left"}));
+    ExpectHitsFollowTheList(ui);
+    EXPECT_EQ(ui.Raycast({640, 360}), &left.Object());
+    left.Object().SetOn(false);
+    ExpectHitsFollowTheList(ui);
+    EXPECT_EQ(ui.Raycast({640, 360}), &pin.Object());
+}
+
+TEST_F(DrawList, OnlyGroupsThatDoNotBlockLetHitsThrough) {
+    Canvas& canvas = MakeCanvas();
+    WidgetRect& table = MakePanel(canvas.Object(), "table", {0, 0}, {400, 400});
+    WidgetRect& overlay = CreateWidget(canvas.Object(), "overlay", {400, 400});
+    WidgetRect& glass = MakePanel(overlay.Object(), "glass", {0, 0}, {200, 200});
+    auto& group = overlay.Object().Add<OpacityGroup>();
+    // An insensitive widget does not respond, but it keeps the press from what lies below.
+    group.sensitive = false;
+    ExpectHitsFollowTheList(ui);
+    EXPECT_EQ(ui.Raycast({640, 360}), &glass.Object());
+    group.blocksPointer = false;
+    ExpectHitsFollowTheList(ui);
+    EXPECT_EQ(ui.Raycast({640, 360}), &table.Object());
 }
 
 }  // namespace
